On the mini scroll bar, a click beside the thumb moves by one page, so reaching a distant spot in a long list takes many clicks. Holding Shift while clicking there should bring the thumb to the pointer and let the user keep dragging. Plain clicks should still page.

OnLButtonDown passes the click's y to MiniPartAt and switches on the result. A press below the thumb gives MiniPart::pageDown and calls MoveBy(page_), whatever the distance between the click and the thumb. With range_ at 10000, page_ at 500 and position_ at 0, a click near the bottom of the bar moves to 500, and reaching 8000 that way takes 16 clicks. The combo's drop window and the list box both use a range of the item count times 100, so long lists have this problem.

Standard Windows scroll bars jump to the pointer on a Shift-click, so I follow that convention and leave plain clicks as they are. The modifier can be read with GetKeyState(VK_SHIFT), which matches the input message being handled and needs no change to the handler's signature. For the target I reuse MiniDragPosition, because a jump is the same as dragging the thumb from its middle to the click. That keeps the pixel-to-position conversion in one place and returns a clamped position. After the jump, the press is treated as MiniPart::thumb, so the existing thumb case should start the drag without a second copy of its setup.

As an example, a thumb with top 5 and length 20 has its middle at 5 + 10 + 5 = 20. A Shift-click at y 120 therefore asks MiniDragPosition for a move of 100 pixels, and MoveBy receives the difference from position_. Without Shift, the same click still calls MoveBy(page_). The 5-pixel offset should match the middle that OnPaint uses for the thumb, which I still have to check.

MiniDragPosition returns the position unchanged when there is nothing to scroll or no room to drag. In that case I skip MoveBy, so the parent gets no message for a jump that goes nowhere. A Shift-press on the thumb itself stays an ordinary drag. Tests should pin down that a Shift-click sends one WM_MINISCROLL_CHANGED with the jumped position, that later mouse movement drags from there, and that a plain click still moves one page. The comment at the top of the file also has to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * A small owner-drawn scroll bar whose position, range and page are integers kept in range by
- * ClampMiniPosition. Clicks are sorted by MiniPartAt into paging or a thumb drag, and every user
+ * ClampMiniPosition. Clicks are sorted by MiniPartAt into paging or a thumb drag. A click beside
+ * the thumb with Shift held moves the thumb there and starts a drag instead of paging. Every user
  * move goes through MoveBy, which clamps, tells the parent with WM_MINISCROLL_CHANGED and
  * repaints. SetScale and SetPosition change the state without telling the parent. A thumb drag
  * holds the mouse capture from button down until button up or until the capture goes to another
@@ -95,7 +96,19 @@
 }
 
 void CSkinMiniScroll::OnLButtonDown(int y) {
-    switch (MiniPartAt(y, ClientHeight(), position_, range_, page_)) {
+    const int height = ClientHeight();
+    MiniPart part = MiniPartAt(y, height, position_, range_, page_);
+    if (part != MiniPart::thumb && GetKeyState(VK_SHIFT) < 0) {
+        // As on a standard scroll bar, Shift brings the thumb to the pointer. The jump is a drag
+        // from the thumb's painted middle to the click, so it converts and clamps like one.
+        const MiniThumb thumb = MiniThumbPlace(height, position_, range_, page_);
+        const int middle = thumb.top + thumb.length / 2 + 5;
+        const int moved = MiniDragPosition(position_, y - middle, height, range_, page_);
+        if (moved != position_) MoveBy(moved - position_);
+        // The pointer now holds the thumb, so the press goes on as a thumb drag.
+        part = MiniPart::thumb;
+    }
+    switch (part) {
         case MiniPart::pageDown:
             MoveBy(page_);
             break;
